The writer tests compare most output with expected bytes, but the reader that has to load it is tried only on single heads and one double. An integer, a parameter object or a float array could match its bytes and still be walked wrongly, and saved projects depend on both sides agreeing. Please have the tests for integers, doubles, the parameter object and the float arrays also read their output back through the reader, up to the end of the buffer. Add a nested document that is read back the same way. The existing byte checks must stay.

The opening comment states the aim of these tests: the writer appends CBOR to a caller-owned vector, and heads are read back through `CborCursor::decodeHead` so that writer and reader agree on argument widths. That is a narrow form of agreement. A head is the first few bytes of one item, whereas a reader of saved state has to move from item to item, go into containers and notice where they stop.

The double test shows the limit well. It writes three values, compares the bytes, and then decodes one head at the fixed offset `bytes.data() + 18`. The test supplies the offset itself, so the reader is never asked to find the third value. If the reader stepped over a float64 by the wrong number of bytes, this check would still pass.

The integer test stops at `EXPECT_EQ(bytes, c.expected)`, and the object test stops at its golden bytes. The float array test ends by slicing bytes out of `six` and comparing them with literals. These are good checks of the format, because they pin the stored bytes, and I keep them as they are. What they cannot show is that `CborCursor` and `CborItem` give the same values back.

The reader already offers what I need. `CborCursor::next` returns the item after the whole item under the cursor, `enter` returns the first child of a container, and `isBreak` recognises the mark that closes an indefinite map. `CborItem::fromCursor` passes over tags and remembers a typed array tag. All of them take cursors by value, so a test can keep a cursor on an object, walk its inside, and later step over the object from that same cursor.

I could compute more offsets by hand and call `decodeHead` at each one, as the double test does for 18. I decide against that, because it repeats knowledge that the byte comparison already pins and leaves the stepping untested. I also don't want to replace the golden bytes with a pure round trip. A writer and a reader that share the same mistake would agree with each other while the saved format had changed.

Three small helpers in the anonymous namespace keep the tests short. `firstItem` decodes the start of a vector with the whole vector as its range. `textOf` turns a definite text item into a `std::string`, and `expectEnd` checks that a cursor has run off the end. The string type is now named in a helper's signature, so I include `<string>` directly instead of relying on another header to bring it in.

`textOf` needs some care, since a test should fail cleanly when the code under test is broken. It takes the length from `CborCursor::boundedCount`, which is capped at the bytes after the head, and not from the raw `arg`. For an item that is no definite text it returns a marker string and doesn't touch `content`, which is null on most errors. A wrong item therefore shows up as a failed comparison and not as a read outside the vector.

`expectEnd` is stricter than calling `isError`. It wants the kind `CborKind::error` and the argument `CborError::endOfData`, which the reader uses for a head at or past the end. A stray byte after the last item would decode as some other item, and a reserved or unsuitable head would carry another code. Either one fails the check, so this single call also shows that the items account for the whole buffer.

For integers, take an `n` of -501. Its bytes are 0x39 0x01 0xF4, and today the test compares those three bytes and goes on to the next case. With the read-back, `firstItem` should give the kind `negativeInt` with the argument 500, and -1 - 500 is -501 again. The int64 minimum is the edge that matters: its argument is 2^63 - 1, which fits in `std::int64_t`, and subtracting it from -1 gives exactly the minimum without overflow.

For doubles I keep the check at offset 18 and add a walk from the first item. It expects `float64` with 1.0, -2.5 and 0.1 in that order, moving on with `next`, and then the end of the buffer. Exact equality is right here, because the writer stores all eight bytes of each double and nothing is rounded on the way.

The object test has the most to gain. After the text "x", `next` should land on an `indefiniteMap`, and `enter` on the key "value". Its value is the byte 0x20, a `negativeInt` with argument 0, which stands for -1, and the item after it should be the break. Stepping over the map from the cursor kept on it should land on the byte 0xF4, a simple value with argument 20, then on 0xF5 with 21, then on the end. If the reader mistook the break for a value, or stopped on it when skipping the map, the booleans would no longer line up.

For float arrays I read back all three vectors that the test builds. `one`, `none` and `six` should each give a byte string behind one tag, with `typedArrayTag` at 85, `itemStart` at the start of the vector, and element counts of 1, 0 and 6. The empty array is worth having because its byte string has no payload at all. The unskipped cursor is checked too: `next` on the tag must pass the tag together with its byte string and reach the end.

None of these outputs puts one container inside another, so a new test does. It writes an array of three items: an object whose only entry holds an empty object, a float array of two elements, and the integer 500. Inside the outer object there are two 0xFF bytes in a row, the first closing the inner object and the second the outer one. Entering the inner object must show the first break immediately, and stepping over it must show the second. Stepping over the outer object must then reach the tag, and stepping over the tag must reach 500.

That document ends with two checks: both the step after 500 and the step over the whole array have to meet the end of the buffer, so walking item by item and skipping in one go must agree. The expectations rest on what the reader's header promises for `next`, `enter`, `boundedCount` and `fromCursor`, and its implementation should follow those promises. The opening comment also has to change, since it would otherwise still say that only heads are read back. The writer and the reader themselves stay untouched.

@@ -2,7 +2,9 @@
  * Tests that CborWriter appends CBOR to a caller-owned byte vector. It covers shortest-form heads,
  * signed integers, float64 doubles, text, booleans, an indefinite map closed by a break, and
  * tag-85 float arrays. Heads are read back through CborCursor::decodeHead so writer and reader
- * agree on every argument width.
+ * agree on every argument width. Integers, doubles, objects and float arrays are also walked with
+ * CborCursor::next and enter up to the end of the buffer, so both sides agree on where each item
+ * stops. The golden bytes stay beside the walks, since they alone pin the stored format.
  */
 #include "params/cbor_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "params/cbor_reader.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+CborCursor firstItem(const Bytes& bytes) {
+    return CborCursor::decodeHead(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The payload of a definite text string. boundedCount keeps a wrong length inside the buffer, so a
+// broken head fails the comparison instead of reading past the vector.
+std::string textOf(CborCursor item) {
+    if (item.kind != CborKind::textString) {
+        return "<not a text string>";
+    }
+    return std::string(item.content, item.content + CborCursor::boundedCount(item));
+}
+
+// The step after the last item must meet the end of the buffer, not a stray byte.
+void expectEnd(CborCursor item) {
+    EXPECT_EQ(item.kind, CborKind::error);
+    EXPECT_EQ(item.arg, static_cast<std::uint64_t>(CborError::endOfData));
+}
 
 // Cases sit on each width boundary: up to 23 fits the first byte, then one, two, four and eight
 // extra bytes, so 256 writes 0x19 0x01 0x00.
@@ -76,6 +98,15 @@
 
     const CborCursor third = CborCursor::decodeHead(bytes.data() + 18, bytes.data() + bytes.size());
     EXPECT_EQ(CborCursor::asDouble(third), 0.1);
+
+    // The reader also finds each value by itself, stepping from the first.
+    CborCursor item = firstItem(bytes);
+    for (const double x : {1.0, -2.5, 0.1}) {
+        EXPECT_EQ(item.kind, CborKind::float64);
+        EXPECT_EQ(CborCursor::asDouble(item), x);
+        item = CborCursor::next(item);
+    }
+    expectEnd(item);
 }
 
 // Negative n is written as major type 1 with argument -1 - n, so -501 carries 500 and the int64
@@ -100,6 +131,13 @@
         CborWriter(bytes).writeInt(c.n);
         SCOPED_TRACE(c.n);
         EXPECT_EQ(bytes, c.expected);
+
+        // Undoing the -1 - n mapping on the decoded argument gives n back.
+        const CborCursor head = firstItem(bytes);
+        const auto argument = static_cast<std::int64_t>(head.arg);
+        EXPECT_EQ(head.kind, c.n < 0 ? CborKind::negativeInt : CborKind::unsignedInt);
+        EXPECT_EQ(c.n < 0 ? -1 - argument : argument, c.n);
+        expectEnd(CborCursor::next(head));
     }
 }
 
@@ -118,6 +156,25 @@
     writer.writeBool(true);
     const Bytes expected = {0x61, 'x', 0xBF, 0x65, 'v', 'a', 'l', 'u', 'e', 0x20, 0xFF, 0xF4, 0xF5};
     EXPECT_EQ(bytes, expected);
+
+    const CborCursor name = firstItem(bytes);
+    EXPECT_EQ(textOf(name), "x");
+    const CborCursor object = CborCursor::next(name);
+    EXPECT_EQ(object.kind, CborKind::indefiniteMap);
+    const CborCursor key = CborCursor::enter(object);
+    EXPECT_EQ(textOf(key), "value");
+    const CborCursor value = CborCursor::next(key);
+    EXPECT_EQ(value.kind, CborKind::negativeInt);
+    EXPECT_EQ(value.arg, 0u); // -1 - 0
+    EXPECT_TRUE(CborCursor::next(value).isBreak());
+    // Stepping over the object lands behind its break, on false (20) and then true (21).
+    const CborCursor off = CborCursor::next(object);
+    EXPECT_EQ(off.kind, CborKind::simple);
+    EXPECT_EQ(off.arg, 20u);
+    const CborCursor on = CborCursor::next(off);
+    EXPECT_EQ(on.kind, CborKind::simple);
+    EXPECT_EQ(on.arg, 21u);
+    expectEnd(CborCursor::next(on));
 }
 
 TEST(CborWriter, AppendsAfterWhatTheVectorHolds) {
@@ -154,6 +211,55 @@
     const Bytes third(six.begin() + 12, six.begin() + 16);
     EXPECT_EQ(second, (Bytes{0x00, 0x00, 0x00, 0x40}));
     EXPECT_EQ(third, (Bytes{0x00, 0x00, 0x00, 0xBF}));
+
+    // The reader passes over the tag, remembers it and counts elements of four bytes.
+    struct ArrayCase {
+        const Bytes& bytes;
+        std::uint64_t count;
+    };
+    for (const ArrayCase& c : {ArrayCase{one, 1}, ArrayCase{none, 0}, ArrayCase{six, 6}}) {
+        SCOPED_TRACE(c.count);
+        const CborItem item = CborItem::fromCursor(firstItem(c.bytes));
+        EXPECT_EQ(item.kind, CborKind::byteString);
+        EXPECT_EQ(item.tagCount, 1u);
+        EXPECT_EQ(item.typedArrayTag, 85);
+        EXPECT_EQ(item.itemStart, c.bytes.data());
+        EXPECT_EQ(CborItem::typedArrayCount(item), c.count);
+        expectEnd(CborCursor::next(firstItem(c.bytes)));
+    }
+}
+
+// An empty object inside an object puts two breaks in a row; each must close its own level, or the
+// float array and the integer behind them are not found.
+TEST(CborWriter, NestedDocumentReadsBackItemByItem) {
+    Bytes bytes;
+    CborWriter writer(bytes);
+    writer.writeHead(4, 3);
+    writer.beginObject();
+    writer.writeText("inner");
+    writer.beginObject();
+    writer.writeBreak();
+    writer.writeBreak();
+    writer.writeFloat32Array(std::vector<float>{1.0f, 2.0f});
+    writer.writeInt(500);
+
+    const CborCursor list = firstItem(bytes);
+    EXPECT_EQ(list.kind, CborKind::array);
+    EXPECT_EQ(CborCursor::boundedCount(list), 3u);
+    const CborCursor outer = CborCursor::enter(list);
+    EXPECT_EQ(outer.kind, CborKind::indefiniteMap);
+    const CborCursor inner = CborCursor::next(CborCursor::enter(outer));
+    EXPECT_EQ(inner.kind, CborKind::indefiniteMap);
+    EXPECT_TRUE(CborCursor::enter(inner).isBreak());
+    EXPECT_TRUE(CborCursor::next(inner).isBreak());
+
+    const CborCursor floats = CborCursor::next(outer);
+    EXPECT_EQ(floats.kind, CborKind::tag);
+    const CborCursor last = CborCursor::next(floats);
+    EXPECT_EQ(last.kind, CborKind::unsignedInt);
+    EXPECT_EQ(last.arg, 500u);
+    expectEnd(CborCursor::next(last));
+    expectEnd(CborCursor::next(list));
 }
 
 } // namespace
